The encoding tests for the state file check an empty inventory and a long one made of plugins and history. An inventory whose optional top-level fields hold values should be covered too. Each of those fields must be stored under its established key and read back equal, because a field that is dropped or stored under another key silently loses saved state, such as an unfinished helper transaction.

The comment at the top of the file describes two encoding checks: the deterministic layout of an empty encoding, and ordering in a long round trip. An empty `PersistedInventory` leaves its optional fields absent, and the long round trip is about records keeping their place. Neither description covers an encoder that skips an optional field which does hold a value. The four pending privileged requests matter most here, because each one records a helper transaction whose outcome is not committed yet.

I want one state with all eleven optional top-level fields set, encoded and decoded through the same functions that handle the state file. `PersistedInventory` compares memberwise, so a single equality check covers the nested values as well. One filled state is enough, because the fields do not depend on each other. A separate test per field would repeat the same setup eleven times. I also prefer this to comparing the full encoded text, which would break on any change of layout and would duplicate what the empty encoding already pins.

Equality alone has a blind spot. If a key were renamed in both the encoder and the decoder, the round trip would still succeed, while documents already on disk would lose that field, because unknown keys are ignored on reading. So the test also looks up each optional key by name in the result of `toJson`, and prints the key when it is missing. I use `EXPECT_TRUE` in that loop, so that one run names every missing key.

Suppose `toJson` forgot `pendingPrivilegedRestore`. For an empty inventory the output would be the same with or without that mistake, since the field is absent anyway. With the filled state, `contains` returns false for that key and the decoded record has `std::nullopt` where the original has a request, so both checks fail. In the correct case, `lastScanDate` set to `Timestamp{740000000.5}` reads back as 740000000.5, because timestamps are stored as plain numbers of seconds and that value is exact in a double.

Some values need care. `missingCheckWasLimited` is true and the run status is `partiallyCompleted`, because both differ from the defaults and a value lost on the way would otherwise go unnoticed. The three counts of the reconciliation summary differ from one another, so swapped counts would show. The restore requests reverse the two paths of the quarantine request, as a real restore does. Empty optional arrays are a different question, and I leave them out of this test. The comment at the top of the file should mention the new round trip, since it lists what the tests cover. No production code has to change.

@@ -3,8 +3,8 @@
  * toJson and encodePersistedInventory. Most documents are built from one minimal plugin object,
  * with keys spliced in as raw text. The tests cover required and optional keys, null handling and
  * exact enumeration spellings. They also cover nested-record failures and their error keys, the
- * optional bundle list, the deterministic layout of an empty encoding, and ordering in a long
- * round trip.
+ * optional bundle list, the deterministic layout of an empty encoding, a round trip with every
+ * optional top-level field set, and ordering in a long round trip.
  */
 #include "Persistence/PersistedInventory.h"
 
@@ -200,6 +200,50 @@
                                 "    \"protectedKeys\": [\n"
                                 "    ]\n"
                                 "}\n"));
+}
+
+// The keys are also checked by name: one renamed in both directions would still read back equal,
+// yet the field would be lost from documents already stored.
+TEST(PersistedInventoryEncoding, EveryOptionalTopLevelFieldIsWrittenUnderItsKeyAndReadsBackEqual) {
+    const QString installed = QStringLiteral("/Library/Audio/Plug-Ins/VST3/Echo.vst3");
+    const QString moved = QStringLiteral("/moved/Echo.vst3");
+    const QString operation = uuidText(makeUuid());
+    TrashedBundleRecord trashed;
+    trashed.id = makeUuid();
+    trashed.pluginName = QStringLiteral("Echo");
+    trashed.originalPath = installed;
+    trashed.trashPath = moved;
+    trashed.operationDate = Timestamp{740000001.25};
+    FormatCleanupRunRecord run;
+    run.id = makeUuid();
+    run.planID = makeUuid();
+    run.status = FormatCleanupRunStatus::partiallyCompleted;
+    run.childTransactionIDs.push_back(makeUuid());
+
+    PersistedInventory state;
+    state.schemaVersion = currentInventorySchemaVersion;
+    state.lastScanDate = Timestamp{740000000.5};
+    state.inaccessibleLocations = QStringList{installed};
+    state.lastReconciliation = ScanReconciliationSummary{3, 1, 2, true};
+    state.trashedBundles = std::vector{trashed};
+    state.formatCleanupRuns = std::vector{run};
+    state.permanentQuarantineRules =
+        std::vector{PermanentQuarantineRule{QStringLiteral("Example Audio"), Timestamp{740000002.0}}};
+    state.pendingPrivilegedQuarantine = PrivilegedQuarantineRequest{operation, {{installed, moved, operation}}};
+    state.pendingPrivilegedRestore = PrivilegedRestoreRequest{operation, {{moved, installed, operation}}};
+    state.pendingPrivilegedTrash = PrivilegedTrashRequest{operation, {{installed, moved, operation}}};
+    state.pendingPrivilegedTrashRestore = PrivilegedTrashRestoreRequest{
+        operation, {{moved, installed, operation, QStringLiteral("Echo.vst3"), QStringLiteral("VST3")}}};
+
+    const QJsonObject written = toJson(state);
+    for (const char* key :
+         {"schemaVersion", "lastScanDate", "inaccessibleLocations", "lastReconciliation", "trashedBundles",
+          "formatCleanupRuns", "permanentQuarantineRules", "pendingPrivilegedQuarantine",
+          "pendingPrivilegedRestore", "pendingPrivilegedTrash", "pendingPrivilegedTrashRestore"})
+        EXPECT_TRUE(written.contains(QLatin1String(key))) << key;
+    const auto back = decoded(encodePersistedInventory(state));
+    ASSERT_TRUE(back.has_value()) << back.error().description().toStdString();
+    EXPECT_EQ(*back, state);
 }
 
 // Long arrays are encoded on several threads: every record keeps its place.
